In the command table, each row states its reply mode by hand, and nothing checks that mode against the body. A body that suspends can be marked at_once and still compile, although the router runs such bodies to their end on the calling thread. Whether a running task keeps the whole call also depends on how each body happens to be written: play and apply_launcher_update hold it until they finish but need only the app handle. A body's signature should settle both points, with a wrong pairing impossible to write. Names, answers and current modes must stay the same.

Every row of kCommands has three hand-written parts: the name, the Reply value and the body. The comment above the table says that the at_once rows are the bodies that never co_await, but that comment is the only thing enforcing the rule. All the bodies have the same type, a function from CommandCall to rt::Task<CommandAnswer>, so the compiler cannot tell one that suspends from one that does not.

The mode matters because commands.h defines at_once as run to its end on the calling thread before route_command returns, and adds that such a body never suspends. If someone wrote Reply::at_once next to body::play, the row would compile and the static_assert on names would still pass. The mistake would only show at run time, in whatever the router does with a task that is not finished when it expects an answer.

The second thing left to convention is how much of the call a task keeps. check_updates, repair_files and check_launcher_update are deliberately not coroutines: they return another task and let the call go. For check_launcher_update this takes two functions, a forwarding one and launcher_update_offered, whose comment explains that it exists only so that the call is not kept.

play and apply_launcher_update do not follow that convention. Both are coroutines that take the CommandCall by value, so the call lives in the coroutine frame until the task ends. play moves call.app out and uses nothing else in its body, and apply_launcher_update only dereferences call.app. The rest of the call, including the args_json text that apply_updates reads, stays alive through the update or the launch for no purpose.

Both problems have the same cause: the signature says nothing about what the body needs. I therefore let the signature carry that information and derive the row from it. A body that answers at once becomes a plain function returning CommandAnswer. A task body takes no parameter, the app handle, or the whole CommandCall.

The plain function is what makes the at_once rule hold. A coroutine has to return a type with a promise behind it. CommandAnswer is a value, in all likelihood a Result, and Result declares no such promise. Writing co_await inside register_url, launcher_version or game_installed would therefore be a compile error at that line. A body could still block the thread, as the file look-up in game_installed briefly does, but it could not suspend.

The table still has to hold a CommandBody, because Command is declared in the header and the router uses it. Three small adapters bridge the gap. run_instant is a coroutine that co_returns the plain function's value, so the work still happens when the task runs, as it does today. run_bare and run_with_app are not coroutines: they call the body and return its task, so their CommandCall parameter is destroyed once they have returned.

A function template named row picks the adapter from decltype of the body and fills in the Reply value. I considered keeping the explicit Reply column and adding a static_assert that compares it with the signature. That would catch the mistake, but every row would then state a fact the compiler already knows. Deriving the mode leaves nothing to disagree. The final branch asserts that the body is a CommandBody, so a signature of any other shape stops the build with a readable message.

Take the name "launcher_version". Today its row is the literal triple with Reply::at_once and a coroutine that co_returns json::quote(config::kVersion). Afterwards row<body::launcher_version> sees a function of type CommandAnswer() and produces Reply::at_once with run_instant around it, and the answer is the same quoted version. If launcher_version later had to await something, its return type would have to become rt::Task<CommandAnswer>, and the row would turn into by_task by itself.

Now take "play" called with the argument text "{}". Today the frame of body::play owns the CommandCall with that text until updater::play has finished, even though its app member has been moved away. Afterwards run_with_app moves the app handle into body::play and returns, and the text is freed at that point. The handle itself lives exactly where it is needed: play passes it on, and apply_launcher_update keeps it in its own frame while the updater works on *app.

apply_updates keeps its CommandCall parameter, because it needs the argument text as well as the app handle. Its row goes through the last branch of row and gets the function itself, with no adapter in between. check_updates and repair_files from commands_check.h already take the app handle and nothing respectively, so they can stand in the table directly and their forwarding bodies can go. The same holds for the split of check_launcher_update, which becomes one coroutine without parameters.

For the page nothing changes. The nine names keep their spelling and order, the three instant commands stay at_once and the other six stay by_task, and the error and null answers are produced by the same statements. The uniqueness check reads the name member of each row, and since row is constexpr, the table is still a compile-time constant that the check can walk.

The router tests already look commands up by name and compare their reply with at_once or by_task, which is what should pin the derived modes down. They would fail if a signature picked the wrong branch. Beyond that, a useful test would run play or apply_launcher_update with a call whose release can be observed and check that it is gone while the task is still pending. That probably needs a fake behind the updater, so I leave it out of this step. The negative case, a suspending body marked at_once, needs no test because it can no longer be written with row.

On the include side, the signatures name std::shared_ptr and AppHandle, and the selection uses std::is_same_v and std::string_view. I include the headers for these directly instead of relying on what the command headers happen to pull in. The opening comment and the two section comments also have to change, because they describe the forwarding convention that the signatures replace.

@@ -1,19 +1,23 @@
 /*
  * Binds each page command name to its reply mode and body in one constant table, checks at compile
- * time that no name repeats, and looks commands up by exact name. The bodies stay thin: they read
- * arguments from the call, fetch the manifest or call into the updater, and turn a failure into an
- * error answer and a success into a JSON value, often the literal null. Bodies written with return
- * instead of co_return hand another task over directly.
+ * time that no name repeats, and looks commands up by exact name. A body's signature says what it
+ * needs of the call; the reply mode and how much of the call its task keeps follow from that. The
+ * bodies stay thin: they read arguments from the call, fetch the manifest or call into the updater,
+ * and turn a failure into an error answer and a success into a JSON value, often the literal null.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands_args.h"
 #include "app/commands_check.h"
+#include "base/app_handle.h"
 #include "base/files.h"
 #include "base/json_writer.h"
 #include "base/log.h"
@@ -29,37 +33,28 @@
 namespace {
 namespace body {
 
-// Answered at once.
+// Answered at once: plain functions, which cannot suspend.
 
-rt::Task<CommandAnswer> register_url(CommandCall) {
-    co_return json::quote(config::kRegisterUrl);
+CommandAnswer register_url() {
+    return json::quote(config::kRegisterUrl);
 }
 
-rt::Task<CommandAnswer> launcher_version(CommandCall) {
-    co_return json::quote(config::kVersion);
+CommandAnswer launcher_version() {
+    return json::quote(config::kVersion);
 }
 
 // An existing regular file, links followed; a folder, a dangling link or an
 // error reading the metadata count as not installed. Looked at on every call.
-rt::Task<CommandAnswer> game_installed(CommandCall) {
+CommandAnswer game_installed() {
     const auto exe = updater::game_dir() / config::kClientExeName;
     const bool installed = is_regular_file_following_links(exe);
     // Answered as the bare JSON literal true or false, not as a quoted string.
-    co_return std::string(installed ? "true" : "false");
+    return std::string(installed ? "true" : "false");
 }
 
-// Run as tasks. repair_files and check_launcher_update take nothing from the
-// call, which is released as soon as their task has started.
-
-rt::Task<CommandAnswer> check_updates(CommandCall call) {
-    // Not a coroutine: only the app handle is moved out of the call, and the rest of the call is
-    // dropped when this returns.
-    return talmor::check_updates(std::move(call.app));
-}
-
-rt::Task<CommandAnswer> repair_files(CommandCall) {
-    return talmor::repair_files();
-}
+// Run as tasks. A body takes nothing, the app handle or the whole call; what it does not take is
+// released as soon as its task has started. check_updates and repair_files of commands_check.h
+// have such signatures already and stand in the table as they are.
 
 rt::Task<CommandAnswer> apply_updates(CommandCall call) {
     // A missing key, arguments that are not JSON or a non-string element come back as a finished
@@ -75,49 +70,81 @@
     co_return std::string("null");
 }
 
-// A coroutine of its own, so check_launcher_update can return this task without keeping the call;
 // **fetched unwraps the result and then the shared manifest.
-rt::Task<CommandAnswer> launcher_update_offered() {
+rt::Task<CommandAnswer> check_launcher_update() {
     auto fetched = co_await updater::fetch_manifest();
     if (!fetched) co_return err(fetched.error().message());
     co_return updater::launcher_update_answer(**fetched);
 }
 
-rt::Task<CommandAnswer> check_launcher_update(CommandCall) {
-    return launcher_update_offered();
-}
-
-rt::Task<CommandAnswer> apply_launcher_update(CommandCall call) {
+rt::Task<CommandAnswer> apply_launcher_update(std::shared_ptr<AppHandle> app) {
     auto fetched = co_await updater::fetch_manifest();
     if (!fetched) co_return err(fetched.error().message());
     // Kept in a local so the manifest stays owned across the suspension while
     // apply_launcher_update works on a reference to it.
     const updater::SharedManifest manifest = std::move(fetched).value();
-    auto updated = co_await updater::apply_launcher_update(*manifest, *call.app);
+    auto updated = co_await updater::apply_launcher_update(*manifest, *app);
     if (!updated) co_return pass_on(updated);
     co_return std::string("null");
 }
 
-rt::Task<CommandAnswer> play(CommandCall call) {
-    // The app handle is moved into play, so call.app is empty after this line.
-    auto played = co_await updater::play(std::move(call.app));
+rt::Task<CommandAnswer> play(std::shared_ptr<AppHandle> app) {
+    // The app handle is moved into updater::play, so app is empty after this line.
+    auto played = co_await updater::play(std::move(app));
     if (!played) co_return pass_on(played);
     co_return std::string("null");
 }
 
 }  // namespace body
 
-// The three at_once rows are the bodies that never co_await; every other row is started as a task.
+// The signatures a body may have, besides CommandBody, which takes the whole call.
+using InstantBody = CommandAnswer (*)();
+using BareTaskBody = rt::Task<CommandAnswer> (*)();
+using AppTaskBody = rt::Task<CommandAnswer> (*)(std::shared_ptr<AppHandle>);
+
+// The only await-free coroutine the at_once rows need: the body itself is a plain function.
+template <InstantBody Body>
+rt::Task<CommandAnswer> run_instant(CommandCall) {
+    co_return Body();
+}
+
+// Not coroutines, these two: the call is dropped once they have returned the body's task.
+template <BareTaskBody Body>
+rt::Task<CommandAnswer> run_bare(CommandCall) {
+    return Body();
+}
+
+template <AppTaskBody Body>
+rt::Task<CommandAnswer> run_with_app(CommandCall call) {
+    return Body(std::move(call.app));
+}
+
+// The table row of `Body`, its reply mode and adapter chosen by the body's signature.
+template <auto Body>
+constexpr Command row(std::string_view name) {
+    using Signature = decltype(Body);
+    if constexpr (std::is_same_v<Signature, InstantBody>) {
+        return {name, Reply::at_once, run_instant<Body>};
+    } else if constexpr (std::is_same_v<Signature, BareTaskBody>) {
+        return {name, Reply::by_task, run_bare<Body>};
+    } else if constexpr (std::is_same_v<Signature, AppTaskBody>) {
+        return {name, Reply::by_task, run_with_app<Body>};
+    } else {
+        static_assert(std::is_same_v<Signature, CommandBody>, "not the signature of a body");
+        return {name, Reply::by_task, Body};
+    }
+}
+
 constexpr Command kCommands[] = {
-    {"check_launcher_update", Reply::by_task, body::check_launcher_update},
-    {"apply_launcher_update", Reply::by_task, body::apply_launcher_update},
-    {"check_updates", Reply::by_task, body::check_updates},
-    {"repair_files", Reply::by_task, body::repair_files},
-    {"apply_updates", Reply::by_task, body::apply_updates},
-    {"play", Reply::by_task, body::play},
-    {"register_url", Reply::at_once, body::register_url},
-    {"launcher_version", Reply::at_once, body::launcher_version},
-    {"game_installed", Reply::at_once, body::game_installed},
+    row<body::check_launcher_update>("check_launcher_update"),
+    row<body::apply_launcher_update>("apply_launcher_update"),
+    row<talmor::check_updates>("check_updates"),
+    row<talmor::repair_files>("repair_files"),
+    row<body::apply_updates>("apply_updates"),
+    row<body::play>("play"),
+    row<body::register_url>("register_url"),
+    row<body::launcher_version>("launcher_version"),
+    row<body::game_installed>("game_installed"),
 };
 
 // Compares each pair once (j starts after i), so a repeated name anywhere in kCommands fails the
